The designer-table fuzzer parses a cell as a map, a float list or a vector list and then ignores the result, so a parser that drops, merges or reorders entries passes as long as it does not crash. The one agreement check compares piece counts for comma-split integers. Please have the fuzzer abort when a successfully parsed map, float list or vector list does not have one entry per piece of the cell, when a vector in a list differs from its own piece, or when the string pieces do not join back into the cell text.

The harness picks one parser from the first byte and runs it on the rest of the input. For the float list, the six map parsers and the three vector-list parsers, the result is cast to void. Such a run can only fail through a crash, a leak or a sanitizer report. A parser that silently loses the last entry of a cell is as good as a correct one here, and for designer tables that kind of mistake matters as much as a crash.

The only semantic check is in `CheckListsAgree`, and it is narrow. It always splits on a comma, compares only the integer list with the string list, and looks at sizes alone. It also trusts `GetListString` as its reference: if `GetListString` and `GetListInt` both lost a trailing empty piece, the two sizes would still match.

Take the first byte 18 and the cell `1:2,3:4`. 18 / 3 is 6, which selects `GetDictIntInt`, and 18 % 3 is 0, which selects the comma and the colon. Today the map is thrown away. `CheckListsAgree` then finds two string pieces, but `1:2` is not an integer, so `GetListInt` returns nothing and the size comparison is skipped. With the new check, the cell has two pieces, so a successfully parsed map must have two entries. A parser that stopped after `1:2` would return one entry and abort the run.

The count rule holds for maps because of the parsers' contract: a repeated key is an error rather than an overwrite. A cell such as `1:2,1:3` therefore returns nothing, and a map that does come back has exactly one entry per piece. `CheckCount` accepts an empty optional, because arbitrary bytes are usually malformed and refusing them is correct. It does not try to predict whether a cell should have been accepted, since that would mean writing a second number parser in the harness.

The string pieces become the reference for everything else, so they have to be checked first. `PiecesOf` requires that `GetListString` succeeds, that no piece contains the separator, and that the pieces joined with the separator give the text back. Both conditions are needed: returning the whole text as one piece would survive the join, and the separator test catches it. Together they leave no room for a lost, merged or misplaced piece in a non-empty cell.

The join appends a separator after every piece and then removes the final one. For `a,` the pieces are `a` and an empty string, the joined text is `a,,` before the last character goes, and the result is `a,` again. For an empty cell the list is empty, nothing is appended, and the guard around `pop_back` keeps that case defined. Embedded zero bytes are harmless, because both sides of the comparison carry their length.

For vector lists a count is too weak, since two swapped vectors would still pass. The contract says each piece is read by the matching single-vector parser with the second separator, so `CheckVectors` does exactly that and compares the entries in order. With the first byte 37, the selected parser is `GetListVector2` with a semicolon and a comma, and `1,2;3,4` has the pieces `1,2` and `3,4`. Today nothing looks at the result. Under the new lines the list must hold (1, 2) and then (3, 4), and the reverse order aborts at index 0.

Exact equality between these floats is safe. Both sides read the same characters, and non-finite values count as malformed, so no NaN can make a vector differ from itself. A tolerance would only hide a real disagreement. The function-pointer parameter lets one template serve all three vector sizes, and the compiler deduces the same vector type from the list and from the single parser.

The pieces are split once in `FuzzOneParser`, using `split1`. That also suits the float list, which is split by `split`, because the entries of `kSplits` are the first members of the pairs in `kPairs`, in the same order. Splitting there also means that the join property is exercised with the semicolon and the bar, and no longer with the comma alone. `GetVector4` on a whole cell keeps its plain call: it has no list to count, and `GetListVector4` now uses it as its reference.

`CheckListsAgree` keeps its role for every input. It takes its comma pieces from `PiecesOf`, so the requirement that the string list exists is still enforced, now inside that helper, and the integer comparison remains with its exception for the cell `NULL`, which is an empty integer list although it has one string piece. That exception stays limited to integers, because the contract gives no other parser a special meaning for `NULL`.

The cost is some extra parsing per input, linear in the cell length, which seems acceptable for what the fuzzer can now notice. The comment in the entry point says that each run is one parse, which would be plainly wrong, so it has to change along with the description at the top. Useful seeds to pin the behaviour are the two cells above, an empty cell, a cell ending in a separator and a map with a repeated key; each of them should run through without an abort.

@@ -1,19 +1,62 @@
 // Feeds arbitrary bytes as cell text to the designer-table cell parsers: the first byte picks the parser
-// and its separators, the rest is the cell. Beyond "no crash, leak or UB" it checks that the list parser
-// agrees with the pieces it was given.
+// and its separators, the rest is the cell. Beyond "no crash, leak or UB" it checks that the pieces of a
+// cell join back into its text, and that parsed lists and maps hold one entry per piece.
 
 #include "fuzz/FuzzCheck.h"
 #include "storage/tables/SheetGenCommonFunc.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-/// Runs the parser that pParser picks, with the separators it picks, on pText.
+/// The pieces of pText between separators; joined by pSplit they must give pText back.
+std::vector<std::string> PiecesOf(std::string_view pText, char pSplit)
+{
+    auto pieces = game::SheetGenCommonFunc::GetListString(pText, pSplit);
+    fuzzing::Check(pieces.has_value());
+    std::string joined;
+    for (const std::string& piece : *pieces)
+    {
+        fuzzing::Check(piece.find(pSplit) == std::string::npos);
+        joined += piece;
+        joined += pSplit;
+    }
+    if (!joined.empty())
+    {
+        joined.pop_back();
+    }
+    fuzzing::Check(joined == pText);
+    return std::move(*pieces);
+}
+
+/// A list or map that was parsed at all must hold one entry per piece.
+template <class Entries> void CheckCount(const std::optional<Entries>& pParsed, std::size_t pCount)
+{
+    fuzzing::Check(!pParsed.has_value() || pParsed->size() == pCount);
+}
+
+/// Each vector of a parsed list must equal what pParseOne reads from the piece at the same place.
+template <class Vector>
+void CheckVectors(const std::optional<std::vector<Vector>>& pParsed, const std::vector<std::string>& pPieces,
+                  char pSplit, std::optional<Vector> (*pParseOne)(std::string_view, char))
+{
+    CheckCount(pParsed, pPieces.size());
+    for (std::size_t i = 0; pParsed.has_value() && i < pPieces.size(); ++i)
+    {
+        const auto one = pParseOne(pPieces[i], pSplit);
+        fuzzing::Check(one.has_value() && *one == (*pParsed)[i]);
+    }
+}
+
+/// Runs the parser that pParser picks, with the separators it picks, on pText, and checks lists and maps
+/// against the pieces of pText.
 void FuzzOneParser(std::uint8_t pParser, std::string_view pText)
 {
     using Sheet = game::SheetGenCommonFunc;
@@ -21,13 +64,14 @@
     constexpr std::pair<char, char> kPairs[] = {{',', ':'}, {';', ','}, {'|', '='}};
     const char split = kSplits[pParser % 3];
     const auto [split1, split2] = kPairs[pParser % 3];
+    const auto pieces = PiecesOf(pText, split1); // split1 is always the same character as split
     switch ((pParser / 3) % 15)
     {
     case 0:
         (void)Sheet::GetListInt(pText, split);
         break;
     case 1:
-        (void)Sheet::GetListFloat(pText, split);
+        CheckCount(Sheet::GetListFloat(pText, split), pieces.size());
         break;
     case 2:
         (void)Sheet::GetListString(pText, split);
@@ -42,31 +86,31 @@
         (void)Sheet::GetVector4(pText, split);
         break;
     case 6:
-        (void)Sheet::GetDictIntInt(pText, split1, split2);
+        CheckCount(Sheet::GetDictIntInt(pText, split1, split2), pieces.size());
         break;
     case 7:
-        (void)Sheet::GetDictIntFloat(pText, split1, split2);
+        CheckCount(Sheet::GetDictIntFloat(pText, split1, split2), pieces.size());
         break;
     case 8:
-        (void)Sheet::GetDictIntString(pText, split1, split2);
+        CheckCount(Sheet::GetDictIntString(pText, split1, split2), pieces.size());
         break;
     case 9:
-        (void)Sheet::GetDictStringInt(pText, split1, split2);
+        CheckCount(Sheet::GetDictStringInt(pText, split1, split2), pieces.size());
         break;
     case 10:
-        (void)Sheet::GetDictStringFloat(pText, split1, split2);
+        CheckCount(Sheet::GetDictStringFloat(pText, split1, split2), pieces.size());
         break;
     case 11:
-        (void)Sheet::GetDictStringString(pText, split1, split2);
+        CheckCount(Sheet::GetDictStringString(pText, split1, split2), pieces.size());
         break;
     case 12:
-        (void)Sheet::GetListVector2(pText, split1, split2);
+        CheckVectors(Sheet::GetListVector2(pText, split1, split2), pieces, split2, &Sheet::GetVector2);
         break;
     case 13:
-        (void)Sheet::GetListVector3(pText, split1, split2);
+        CheckVectors(Sheet::GetListVector3(pText, split1, split2), pieces, split2, &Sheet::GetVector3);
         break;
     default:
-        (void)Sheet::GetListVector4(pText, split1, split2);
+        CheckVectors(Sheet::GetListVector4(pText, split1, split2), pieces, split2, &Sheet::GetVector4);
         break;
     }
 }
@@ -75,12 +119,11 @@
 void CheckListsAgree(std::string_view pText)
 {
     using Sheet = game::SheetGenCommonFunc;
-    const auto strings = Sheet::GetListString(pText, ',');
+    const auto strings = PiecesOf(pText, ',');
     const auto ints = Sheet::GetListInt(pText, ',');
-    fuzzing::Check(strings.has_value());
-    if (ints.has_value() && pText != "NULL")
+    if (pText != "NULL")
     {
-        fuzzing::Check(ints->size() == strings->size());
+        CheckCount(ints, strings.size());
     }
 }
 
@@ -93,8 +136,8 @@
     {
         return 0;
     }
-    // The first byte picks one parser and its separators, so each run is one parse and the fuzzer
-    // still reaches every parser.
+    // The first byte picks one parser and its separators, so each run stays short and the fuzzer still
+    // reaches every parser; the checks add only the parses they compare with.
     const std::string_view text(reinterpret_cast<const char*>(pData) + 1, pSize - 1);
     FuzzOneParser(pData[0], text);
     CheckListsAgree(text);
